Generating the battle dialog's sample pictures repeats work that cannot affect the result. The wreck cross in the machine sheet looks up its one colour again for every pixel, and the country colours are looked up again for every icon. The terrain sheet paints sky under ground that then covers it. The field strips' colour and the colour table written with each picture are also fetched repeatedly. Please remove this repeated work so that regenerating the sample set wastes less time. All four picture files must come out byte for byte as they do today.

The machine sheet is where most of the repetition sits. Machines() runs 20 icons by 5 countries, and in each of those 100 cells it draws a cross over the wreck with a loop of 20 steps and two Set calls per step. Both Set calls evaluate Cube(255, 51, 0) in their argument list. That makes 4000 calls to Cube for one sheet, all with the same three constants and therefore all with the same answer.

Cube forwards to CubeColor, which is declared as returning the index of the cube colour nearest to the given red, green and blue. It is an ordinary function in another source file, so the compiler probably cannot fold the calls or move them out of the loop. I have not checked whether it searches the cube or computes the index arithmetically. In either case each lookup probably costs more than the single byte that Set stores, so one lookup before the loops is the right number.

The same loops call CountryColor(country) twice per cell, once for the defender's machine and once for the attacker's. That is 200 calls for five possible values. I want a small array filled before the icon loop, with the column number as its index. The inner loop can then count columns from 0 to 4, which gives x directly as 32 * column, and y moves up to the icon loop because only the icon determines it. The rectangles passed to Machine keep their values.

The terrain sheet has a different kind of waste. The surface is first filled with black, then each of the 21 pictures is filled with sky over its full 196 x 100, and then 20 of them get ground over their lower 40 rows. Those 40 rows of sky are never seen. The black underneath the pictures is never seen either, because the sky fill covers it. The sky colour is also looked up once per picture, and the blue of pictures 13 to 15 once for each of the three.

The IndexedArt constructor takes a fill value and writes the whole surface in any case, so I can let it do the sky. Starting from sky means that pictures 1 to 20 need only their ground, and picture 21, which is sky alone, needs no drawing at all. What remains is the part of the fifth row where no picture lies, from x 196 to 979 and y 400 to 499, which must still end up black. One Fill of 784 x 100 does that.

The gain can be counted in pixels. After the constructor, the present code writes 21 times 19,600 pixels of sky and 20 times 7,840 pixels of ground, which is 568,400. Starting from sky, it writes the same 156,800 pixels of ground plus 78,400 of black, which is 235,200. I also considered keeping the black start and shortening the sky fill to 60 rows for the first 20 pictures. That removes the hidden sky, but it still writes 411,600 pixels after the constructor, so it is the weaker choice.

Some sample pixels show that the terrain result is the same. For picture 13, i is 12, so x is 392 and y is 200. Pixel (392, 230) is sky today from the picture's own fill, and it will be sky from the constructor. Pixel (392, 270) is Cube(0, 51, 153) in both versions. Pixel (100, 450) lies in picture 21 and is sky both ways. Pixel (196, 400) is the first one to the right of picture 21; today it keeps the constructor's black, and afterwards the last Fill sets it to black.

The cross needs the same kind of check. For icon 0 and country 1, x and y are both 0, so the first step sets (326, 6) and (345, 6), and the last step sets (345, 25) and (326, 25). With column 0 the coordinates are identical, and the index stored is the one Cube(255, 51, 0) returns. The only difference is that it is asked for once instead of 40 times in that cell.

I could go further in Machines(), because the wreck does not depend on the country and several icons share a category. Drawing a cell once and copying it would avoid many Machine calls. However, IndexedArt offers no block copy, only At and Set for single pixels, so a copy of a 32 x 32 cell would take 1024 reads and as many writes. That could well be slower than drawing the machine again, so I leave the number of Machine calls as it is.

Two smaller repetitions follow the same rule. Background() looks up Cube(0, 0, 51) in each pass of its two-sided loop, and one lookup before the loop is enough. Write() asks DesignedGameColors() for the colour table on every call, so four times in one run of GenerateBattlePictures. I prefer to fetch the pointer once there and pass it to Write. These two save little, but they keep fixed values out of repeated code throughout.

Holding that pointer across four writes should be safe. DesignedGameColors() returns a plain const pointer to the 256 entries in colour-table order, most likely a table with static lifetime, and BmpFile only takes it as const. The order of the files and the stop at the first failure stay, since each later Write still sits behind ok &&. GenerateBattlePictures keeps its signature, and its caller, which adds the result to its own ok, needs no change.

A test should pin down the files, not the number of calls. The strongest check is to generate the set before and after the change and compare battl.mbm, batl_bt1.mbm, batl_uni.mbm and batl_mk1.mbm byte for byte. If a lasting test is wanted, the fifth row of the terrain sheet is the place most worth covering: (195, 499) must be sky, while (196, 400) and (979, 499) must be black. One cross pixel in the last cell is also useful, for instance (454, 614) for icon 19 and country 5, because it covers the new column arithmetic at its far end.

@@ -15,8 +15,10 @@
 constexpr uint8_t Grey(int level) { return static_cast<uint8_t>(kColorGreyFirst + level); }
 uint8_t Cube(int r, int g, int b) { return static_cast<uint8_t>(CubeColor(r, g, b)); }
 
-bool Write(const std::string& folder, const std::string& name, const IndexedArt& art) {
-  return WriteSampleFile(folder, name, art.BmpFile(DesignedGameColors()));
+// `colors` is the game's colour table, the same for every picture.
+bool Write(const std::string& folder, const std::string& name, const IndexedArt& art,
+           const gdi::RgbQuad* colors) {
+  return WriteSampleFile(folder, name, art.BmpFile(colors));
 }
 
 // "battl.mbm", 576 x 428 (the target's badge and totals reach past x 564): the two sides' panels,
@@ -24,12 +26,13 @@
 IndexedArt Background() {
   IndexedArt art(576, 428, Grey(3));
   art.Bevel(0, 0, 576, 428, Grey(5), Grey(22), Grey(0));
+  const uint8_t strip = Cube(0, 0, 51);
   for (int side = 0; side < 2; ++side) {
     const int x = side == 0 ? 8 : 292;
     art.Frame(x, 8, side == 0 ? 264 : 276, 96, Grey(16));
     art.Fill(x + 2, 106, 264, 168, Grey(1));
     art.Frame(x + 2, 106, 264, 168, Grey(16));
-    art.Fill(x + 4, 276, 260, 44, Cube(0, 0, 51));
+    art.Fill(x + 4, 276, 260, 44, strip);
     DrawLabel(art, x + 4, 322, 120, 10, side == 0 ? "ATTACK" : "DEFENCE", Grey(26), 1);
   }
   art.Fill(20, 336, 260, 92, Grey(2));
@@ -84,17 +87,23 @@
 // the defender's at x 0, the attacker's (facing the other way) at +160 and a wreck at +320.
 IndexedArt Machines() {
   IndexedArt art(480, 640, kColorBlack);
+  // Looked up once, before the loops: neither the icon nor the pixel changes these colours.
+  const uint8_t cross = Cube(255, 51, 0);
+  uint8_t bodies[5];  // by column: countries 1 to 5
+  for (int country = 1; country <= 5; ++country) bodies[country - 1] = CountryColor(country);
   for (int icon = 0; icon < 20; ++icon) {
     const int category = MachineKind(icon);
-    for (int country = 1; country <= 5; ++country) {
-      const int x = 32 * (country - 1), y = 32 * icon;
-      Machine(art, x + 2, y + 4, 28, 24, category, CountryColor(country), Grey(34));
-      Machine(art, x + 160 + 2, y + 4, 28, 24, category, CountryColor(country), kColorWhite);
+    const int y = 32 * icon;
+    for (int column = 0; column < 5; ++column) {
+      const int x = 32 * column;
+      const uint8_t body = bodies[column];
+      Machine(art, x + 2, y + 4, 28, 24, category, body, Grey(34));
+      Machine(art, x + 160 + 2, y + 4, 28, 24, category, body, kColorWhite);
       art.Fill(x + 160 + 26, y + 4, 4, 4, kColorWhite);  // the attacker's mark
       Machine(art, x + 320 + 2, y + 8, 28, 20, category, Grey(6), Grey(12));
       for (int i = 0; i < 20; ++i) {
-        art.Set(x + 320 + 6 + i, y + 6 + i, static_cast<uint8_t>(Cube(255, 51, 0)));
-        art.Set(x + 320 + 25 - i, y + 6 + i, static_cast<uint8_t>(Cube(255, 51, 0)));
+        art.Set(x + 320 + 6 + i, y + 6 + i, cross);
+        art.Set(x + 320 + 25 - i, y + 6 + i, cross);
       }
     }
   }
@@ -106,25 +115,29 @@
 // the formation over the whole picture and writes the terrain's name under it, so the picture
 // carries no text of its own.
 IndexedArt Terrain() {
-  IndexedArt art(980, 500, kColorBlack);
-  for (int i = 0; i < 21; ++i) {
+  const uint8_t sky = Cube(102, 153, 204);
+  const uint8_t water = Cube(0, 51, 153);
+  // The surface starts as sky: pictures 1 to 20 then need only their ground, and picture 21
+  // nothing.
+  IndexedArt art(980, 500, sky);
+  for (int i = 0; i < 20; ++i) {
     const int x = 196 * (i % 5), y = 100 * (i / 5);
-    art.Fill(x, y, 196, 100, Cube(102, 153, 204));
-    if (i < 20) {
-      const uint8_t ground =
-          i >= 12 && i <= 14 ? Cube(0, 51, 153) : static_cast<uint8_t>(kColorTerrainFirst + i % 12);
-      art.Fill(x, y + 60, 196, 40, ground);
-    }
+    const uint8_t ground =
+        i >= 12 && i <= 14 ? water : static_cast<uint8_t>(kColorTerrainFirst + i % 12);
+    art.Fill(x, y + 60, 196, 40, ground);
   }
+  // The rest of the last row, right of picture 21, holds no picture and is black.
+  art.Fill(196, 400, 784, 100, kColorBlack);
   return art;
 }
 
 }  // namespace
 
 bool GenerateBattlePictures(const std::string& folder) {
-  bool ok = Write(folder, "DATA1/battl.mbm", Background());
-  ok = ok && Write(folder, "DATA1/batl_bt1.mbm", Buttons());
-  ok = ok && Write(folder, "DATA1/batl_uni.mbm", Machines());
-  ok = ok && Write(folder, "DATA1/batl_mk1.mbm", Terrain());
+  const gdi::RgbQuad* colors = DesignedGameColors();
+  bool ok = Write(folder, "DATA1/battl.mbm", Background(), colors);
+  ok = ok && Write(folder, "DATA1/batl_bt1.mbm", Buttons(), colors);
+  ok = ok && Write(folder, "DATA1/batl_uni.mbm", Machines(), colors);
+  ok = ok && Write(folder, "DATA1/batl_mk1.mbm", Terrain(), colors);
   return ok;
 }
